The preset selector benchmarks time the refresh after a parameter change and the build of a stale popup, but not a click on a selector whose popup is still up to date. If the selector started rebuilding its popup on every click, none of the reported numbers would show it. Please also measure that case at today's size, with the same counters and a 1 ms limit in the label.

The opening comment names two measurements: the refresh that a change message causes, and the build of a stale popup. The two registrations match it, with 2000 iterations for the refresh and 15 per size for the build. PresetsComboBox promises a third behaviour: the popup is rebuilt only when it is next shown after a change, so getPopup() on an up-to-date popup should return what is already there. No benchmark here covers that path.

The gap matters because a regression there would be silent. Suppose getPopup() rebuilt its menu on every call. The build benchmark works on a stale popup each time, so its 15 iterations report popup_builds as 15 whether or not the stale flag is honoured. The refresh benchmark is about the change message, not about showing the popup, so it would probably still report 0. With the new benchmark, the same regression gives popup_builds of 2000 and a median close to that of a full build, while correct code gives 0 and a median far below the 1 ms limit.

I add a separate benchmark instead of a second getPopup() call inside the build loop. A second call there would either mix two very different costs into one median or need a second set of counters in report. A separate function keeps the meaning of the existing numbers and can use report as it stands. It first calls countRows(), which goes through getPopup() and so leaves the popup built, and only then reads the build count. The initial build therefore stays out of popup_builds. The loop neither calls refreshUI() nor runs the message loop, so nothing in it should mark the popup stale again. The timed expression is the one the build is measured by, getPopup().getNumItems(), so the two medians can be compared directly.

Today's size is enough, because the question is whether a build happens at all, and popup_builds answers that at any size. A run at ten times the size would mostly add setup time. The order of registration does matter, though. The build benchmark's Arg (10) run brings the total written to 500 packs, and those files probably stay in the preset folder for the rest of the process. Registered after it, the new benchmark would list 100,000 rows instead of 10,000 and divide by a reference made for 50 packs. I therefore register it before the build and say why in a comment. A single call should take well under a microsecond, so I report it in nanoseconds.

The opening comment has to name the new case, its expected popup_builds of 0 and its limit; otherwise it would describe only part of what runs. Benchmarks here report and never fail, so I add no assertion. In the output, the new entry should show rows of 10,000, popup_builds of 0 and the label "limit 1 ms".

@@ -1,12 +1,13 @@
 // The header's preset selector around the product's processor with 10,000 presets in 50 packs (written once
 // into the plug-in's preset folder below the isolated HOME), on components alone (no window, no display):
-// the refresh a parameter change's change message causes, which must read no folder, and the build of a stale
-// popup, which reads the pack folders, at today's size and at ten times it (500 packs, 100,000 presets: the
-// cost must grow no faster than the size). Reference measured in the same run: a juce::PopupMenu of the same
-// sub-menus of 200 plain items, the least any such popup costs. Counters: "median_ms", "x_reference" (the
-// median over the reference's), "popup_builds" (builds during the run: 0 for the refresh, so no folder was
-// read) and "rows" (the popup's preset rows). The label names the limit: 1 ms for the refresh, 150 ms per
-// 10,000 rows for the popup. Benchmarks report; they never fail.
+// the refresh a parameter change's change message causes, which must read no folder, the reopening of a popup
+// that is still up to date, which must read none either, and the build of a stale popup, which reads the pack
+// folders, at today's size and at ten times it (500 packs, 100,000 presets: the cost must grow no faster than
+// the size). Reference measured in the same run: a juce::PopupMenu of the same sub-menus of 200 plain items,
+// the least any such popup costs. Counters: "median_ms", "x_reference" (the median over the reference's),
+// "popup_builds" (builds during the run: 0 for the refresh and the reopening, so no folder was read) and
+// "rows" (the popup's preset rows). The label names the limit: 1 ms for the refresh and for the reopening,
+// 150 ms per 10,000 rows for the build. Benchmarks report; they never fail.
 
 #include "dsp/ModFilter.h"
 #include "widgets/OV_Combobox.h"
@@ -186,6 +187,27 @@
     report (state, times, "limit " + juce::String (15 * packs / 5) + " ms", builds, f.countRows(), packs);
 }
 
+void BM_PresetSelectorPopupReopen (benchmark::State& state)
+{
+    SelectorFixture f (packCount);
+    const int rows = f.countRows(); // builds the popup; nothing below marks it stale again
+    const int buildsBefore = f.box->getPopupBuildCount();
+
+    std::vector<double> times;
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize (f.box->getPopup().getNumItems());
+        const double seconds = secondsSince (start);
+        state.SetIterationTime (seconds);
+        times.push_back (seconds);
+    }
+
+    report (state, times, "limit 1 ms", f.box->getPopupBuildCount() - buildsBefore, rows, packCount);
+}
+
 BENCHMARK (BM_PresetSelectorRefreshAfterParameterChange)->UseManualTime()->Iterations (2000)->Unit (benchmark::kMicrosecond);
+// Before the popup build, whose larger run leaves ten times as many packs in the preset folder.
+BENCHMARK (BM_PresetSelectorPopupReopen)->UseManualTime()->Iterations (2000)->Unit (benchmark::kNanosecond);
 BENCHMARK (BM_PresetSelectorPopupBuild)->Arg (1)->Arg (10)->UseManualTime()->Iterations (15)->Unit (benchmark::kMillisecond);
 } // namespace
